When a decoded picture in the BMP suite tests does not match its reference, the failure text describes only the first wrong pixel. One pixel off by 1 reads the same as a wholly wrong picture that happens to start that way. A file that may also match with red and green swapped loses the result of the straight comparison. The failure text should also say how many pixels differ and by how much at most, and should give both results for such a file. What counts as a match must stay the same, and the wording should be tested without the corpus.

`Compare` returns an empty string for a match and a description otherwise. Today it returns from inside the channel loop as soon as one channel exceeds `tolerance`, so the text holds one pixel, one channel and two values. That is enough to fail a test, but it says little about the cause. A rounding slip in a 5-bit channel and a picture decoded with the wrong palette can both begin with a small difference in an early pixel.

Two numbers separate those cases: how many pixels differ, and the largest channel difference among them. Many pixels with a largest difference of 1 point to rounding, while a few pixels with a large difference point to a damaged run or row. I therefore want the scan to continue after the first mismatch and to append both numbers to the description that exists now. The first pixel stays in the text because its coordinates are still the place to start looking.

I considered listing the first few differing pixels instead. That makes the message longer and still leaves the extent open, since five listed pixels could be all of them or the start of thousands. Writing the decoded picture to a file would show more, but it leaves output behind and needs a viewer, which is too much for a helper that returns a string.

Inside the loop, a channel within `tolerance` is skipped with `continue`. Any other channel marks the pixel as differing and may raise `largest`, and the text is built only while `first` is empty. The condition is the same as before, because `off <= tolerance` is the exact opposite of the present `> tolerance`. The result is therefore empty for the same inputs as today. Differing pixels are counted once each, after their four channels, so a pixel wrong in green and blue adds one and not two.

Pixels that are fully transparent in both pictures still hit the `continue` above the channel loop, so they never add to `differing`. They do belong to the total, which is simply the number of pixels in `got`. If only one of the two alphas is zero, the alpha channel takes part like any other and can become the largest difference. A size mismatch returns before the loop and keeps its present text, as there is no sensible pixel count for two pictures of different shape.

Take a 2x2 picture where pixel (1, 0) has red 41 instead of 40, and pixel (0, 1) has green 85 instead of 80 and blue 81 instead of 90. With tolerance 0, the present lines give "pixel (1, 0) channel 0: got 41, want 40" and stop, so the worse pixel below it goes unmentioned. The new lines give the same text followed by "; 2 of 4 pixels differ, by at most 9". With tolerance 1, the red difference is accepted, and the text becomes "pixel (0, 1) channel 1: got 85, want 80; 1 of 4 pixels differ, by at most 9".

The questionable files have a related gap. Where `SwappedIsFine` is set and the straight comparison fails, `diff` is overwritten with the result of the swapped comparison. If that one fails as well, the message describes only the swapped attempt and does not say so, which makes its red and green values misleading. I keep the straight description and append the swapped one after "with red and green swapped: ". When the swapped comparison succeeds, `diff` is cleared, so the file still counts as matched.

The cost is a full scan of both pictures on a mismatch, where the present code leaves early. A matching picture is already scanned to the end, so a mismatch now costs about the same as a match. Some questionable files probably fail against one listed reference before they fit another, and those comparisons become longer too. For pictures of this suite's size I do not expect that to matter.

The wording deserves a test of its own, because in a passing run these descriptions probably never reach anyone. Small hand-made pictures are enough: an identical pair, the 2x2 example at tolerances 0, 1 and 9, and a single pixel with red and green exchanged. The 2x2 example also has a fully transparent pixel whose colours differ, so a count that wrongly included it would show up as 3. The exchanged pixel must be reported in a straight comparison and accepted in a swapped one.

This test needs neither the corpus nor Pillow, so it can run where the other tests are skipped. The comment at the top says that each test asks for the corpus first, which would no longer be true. I reword it to cover the tests that read the folders and mention the new one. The comment on `Compare` also has to say what now follows the first difference.

@@ -27,8 +27,9 @@
 // path, and the references are converted on first use and then shared by the tests through one
 // static map keyed by file stem. The tests go folder by folder: "g" must match exactly, "q" must
 // match one of its listed references or be refused, "b" must be refused unless listed as readable.
-// A last test pins the wording of the refusals. Each test asks for the corpus before anything
-// walks its folders, because a directory iterator throws when the folder is absent.
+// A last test pins the wording of the refusals. Each of these tests asks for the corpus before
+// anything walks its folders, because a directory iterator throws when the folder is absent. The
+// first test checks Compare's own messages on small hand-made pictures and needs no corpus.
 std::string Suite()
 {
     return testsupport::CorporaDir() + "/bmpsuite";
@@ -88,7 +89,9 @@
 }
 
 // Empty when the pictures match (channels may differ by `tolerance`; the colour of fully
-// transparent pixels does not matter), else a description of the first difference.
+// transparent pixels does not matter), else a description of the first difference. For pictures of
+// the same size it is followed by how many pixels differ and by how much at most, which helps to
+// tell a rounding error from a wrong picture.
 std::string Compare(const Picture& got, const Picture& want, int tolerance, bool swapRedGreen = false)
 {
     // Sizes are compared first because the loop below indexes both buffers with offsets taken from
@@ -96,6 +99,9 @@
     if (got.Width != want.Width || got.Height != want.Height)
         return "size: got " + std::to_string(got.Width) + "x" + std::to_string(got.Height) + ", want " +
                std::to_string(want.Width) + "x" + std::to_string(want.Height);
+    std::string first;
+    std::size_t differing = 0;
+    int largest = 0;
     for (std::size_t i = 0; i < got.Rgba.size(); i += 4) {
         const std::uint8_t* g = &got.Rgba[i];
         const std::uint8_t* w = &want.Rgba[i];
@@ -107,8 +113,15 @@
         // against. With the swap the order is 1, 0, 2, 3, so wanted red is checked against decoded
         // green and the other way round.
         int order[4] = {swapRedGreen ? 1 : 0, swapRedGreen ? 0 : 1, 2, 3};
+        bool differs = false;
         for (int c = 0; c < 4; ++c) {
-            if (std::abs(int(g[order[c]]) - int(w[c])) > tolerance) {
+            const int off = std::abs(int(g[order[c]]) - int(w[c]));
+            if (off <= tolerance)
+                continue;
+            differs = true;
+            if (off > largest)
+                largest = off;
+            if (first.empty()) {
                 // Turns the byte offset back into coordinates: at width 127, offset 1024 is pixel
                 // 256, reported as (2, 2). The channel number in the message counts in the
                 // reference's order.
@@ -116,11 +129,18 @@
                 std::ostringstream s;
                 s << "pixel (" << pixel % std::size_t(got.Width) << ", " << pixel / std::size_t(got.Width)
                   << ") channel " << c << ": got " << int(g[order[c]]) << ", want " << int(w[c]);
-                return s.str();
+                first = s.str();
             }
         }
-    }
-    return "";
+        // Counted here and not in the channel loop, so a pixel counts once however many of its
+        // channels are wrong.
+        if (differs)
+            ++differing;
+    }
+    if (first.empty())
+        return "";
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(got.Rgba.size() / 4) +
+           " pixels differ, by at most " + std::to_string(largest);
 }
 
 // Exceptions from opening or decoding pass through to the caller, since each test judges a refusal
@@ -164,6 +184,25 @@
 }
 
 } // namespace
+
+TEST(BmpSuite, DifferencesAreDescribedWithTheirExtent)
+{
+    const Picture want = {2, 2, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 1, 2, 3, 0}};
+    EXPECT_EQ(Compare(want, want, 0), "");
+
+    // Pixel (1, 0) is off by 1 in red, pixel (0, 1) by 5 in green and 9 in blue. Pixel (1, 1) is
+    // fully transparent in both pictures, so its colours must not count.
+    const Picture got = {2, 2, {10, 20, 30, 255, 41, 50, 60, 255, 70, 85, 81, 255, 9, 9, 9, 0}};
+    EXPECT_EQ(Compare(got, want, 0), "pixel (1, 0) channel 0: got 41, want 40; 2 of 4 pixels differ, by at most 9");
+    EXPECT_EQ(Compare(got, want, 1), "pixel (0, 1) channel 1: got 85, want 80; 1 of 4 pixels differ, by at most 9");
+    EXPECT_EQ(Compare(got, want, 9), "");
+
+    const Picture plain = {1, 1, {10, 20, 30, 255}};
+    const Picture exchanged = {1, 1, {20, 10, 30, 255}};
+    EXPECT_EQ(Compare(exchanged, plain, 0),
+              "pixel (0, 0) channel 0: got 20, want 10; 1 of 1 pixels differ, by at most 10");
+    EXPECT_EQ(Compare(exchanged, plain, 0, true), "");
+}
 
 TEST(BmpSuite, GoodFilesDecodeToTheirReferenceExactly)
 {
@@ -274,8 +313,14 @@
             std::string diff = Compare(got, it->second, c.Tolerance);
             // The straight comparison comes first and the swapped one is a second chance, so a
             // decoder passes whether or not it applies the profile.
-            if (!diff.empty() && c.SwappedIsFine)
-                diff = Compare(got, it->second, c.Tolerance, true);
+            if (!diff.empty() && c.SwappedIsFine) {
+                const std::string swapped = Compare(got, it->second, c.Tolerance, true);
+                // When both fail, both descriptions are kept, as either may explain the failure.
+                if (swapped.empty())
+                    diff.clear();
+                else
+                    diff += "; with red and green swapped: " + swapped;
+            }
             if (diff.empty())
                 matched = true;
             else
